The sprite load tests only ever hand the loader a file that starts at the first byte of its array, although ASprite::load takes a position. A loader that mixed up the position and the start of the array would pass them. Please cover sprites that lie behind other bytes: the flag variants, the run and alpha pixel encodings, files with more than sixteen palettes, a second sprite behind a whole first one, and a position above 65535. Damaged files, including the randomly damaged ones, should be refused or accepted regardless of where they start.

ASprite::load takes an array and a position, and its contract is to parse the file at data[pos...]. The tests I am about to change never use that freedom. They go through the fixture's load helper, which takes only the file, or they call s->load directly with 0 as the second argument. The position is therefore a parameter that these tests never vary.

This matters because of the kind of mistake it hides. Every section has to be read relative to where the previous one ended. If one section were read from the start of the array instead, or a size were compared with the wrong length, the result would be the same as the correct one whenever the position is 0. The present checks could not tell the two loaders apart.

The fixture class is the natural home for the missing piece. ASpriteLoad is an empty subclass today, there only to name the suite. I give it loadFrom, which makes an ASprite and loads an array at a position, and loadAt, which first puts the requested number of 0xFF bytes in front of a file. Changing the shared fixture instead would touch a header that other suites probably include, and only this suite needs the position.

The array that loadAt builds ends exactly where the file ends. That is deliberate: a damaged count or size is refused because it does not fit the data that is left. If spare bytes followed the file, a size too large for the file could still fit the array, and a refusal would no longer be the right expectation. With nothing behind the file, the number of bytes left is the same at every position.

For the ordinary cases I use two positions, 0 and 5. Position 0 keeps what is checked now. Five is odd, so the file does not sit on an even offset, and it is less than the six bytes of header and flags, so a header read from the start of the array would be part filler and part real data. Take a file whose header begins 00 00: read at 5 it gives those two bytes, while a read at 0 gives FF FF.

The flag test gains the position as an inner loop around the same row.check call. The flags change how sections are laid out, so they are where a position error is most likely to affect one variant only. The runs with and without the flag stay as they are, because the contrast between them is what proves that the flag causes the difference. The trace now names the position as well, so a failure can be placed.

The test with eighteen palettes is a good second case, because its last check depends on the module data being found after palettes that are skipped. Its single data byte 0x40 gives index 0 and then index 1, so palette 15 must yield 0xFF00000F and 0xFF00010F. Today that is established for a file at 0; with the loop the same two colours are expected at 5 too. If the skipped palettes were measured from the start of the array, the second pass would most likely decode something else.

Pixel data deserves a direct comparison. The fuzz test already builds one small sprite for each of five encodings, so I move that construction into encodedSprite and let both tests use it. Writing a second copy would let the two drift apart. The new test loads the same bytes at the start of an array and behind a prefix, then compares the 35 decoded pixels and a drawn frame.

That comparison needs distinct colours to mean anything. The shared sprite fills its palette with sixteen copies of 0x80FF0000, so a wrong index would decode to the same colour and go unnoticed. The new test replaces the entries with sixteen different opaque greys, from 0xFF000000 to 0xFFFFFFFF. It also checks that the frame changed the canvas, since two untouched canvases would compare equal. The decoded pixels are copied out before the next decode, because the array returned by decodeModuleRGB is probably a shared scratch buffer.

The same test uses 70000 as its second position. That number does not fit in sixteen bits, signed or unsigned; cut to sixteen bits it becomes 4464, which lies in the 0xFF filler. A position or data offset kept in a short would thus go wrong here and nowhere at 5. The array for it is about 70 KB, and each is needed only briefly.

Filler bytes are an obvious sort of wrong data, so I also want a case where the wrong data looks right. Two complete sprites are placed in one array and the second is loaded from its own position. The second has offsets 7 and -8, an AFrame time of 9 and the colours 0xFF00000A and 0xFF00000B. A section read from the first sprite could be perfectly well formed, and only these values would reveal it. The frame and animation numbers come from the builder's return values, so the test does not assume what bitmap already contains.

For damaged files, the undamaged sprite is first required to load at both positions, and then the damaged one must be refused at both, each time with one "damaged sprite rejected" line. The contract of load promises a single line per refusal, so the count is a fair expectation for the second load as well. The short arrays get a counterpart too: in twelve zero bytes, position 9 leaves three bytes and position 12 leaves none. Both are less than the six bytes of header and flags, although the array as a whole is long enough.

In the fuzz test I do not draw the moved copy; I compare verdicts. Each damaged file is loaded at 0 as now and once more at 5, and both loads must agree on whether it is acceptable. That is a stronger statement than another round of not crashing, and it needs no knowledge of which files are bad. The extra load takes no number from rng, so the sequence of flips and cuts stays the same. A file cut to zero bytes becomes an array of five bytes loaded at its very end, which is a useful edge in itself.

What remains to be confirmed is the loader itself, whose body I am judging by its contract. All the expectations follow from the position being honoured and from damage being judged by the bytes that are left, so I expect them to hold. The sanitizer build should run the fuzz test again, because a bad negative size that once pointed before the array may now land in the filler, and the verdict comparison is what would show it.

@@ -1,5 +1,6 @@
 // Loading sprite files: the byte layout, the flags, the section edge cases,
-// and damaged files that must be refused or survive without harm.
+// files that lie behind other bytes of the same array, and damaged files that
+// must be refused or survive without harm.
 #include <functional>
 #include <random>
 
@@ -9,9 +10,34 @@
 
 using Builder = SpriteBuilder;
 
-// TEST_F takes the suite name from the class, so this empty subclass of the shared fixture is what
-// groups the tests below.
-class ASpriteLoad : public SpriteFixture {};
+// TEST_F takes the suite name from the class, so this subclass of the shared fixture is what
+// groups the tests below. It adds loading from a position inside a larger array.
+class ASpriteLoad : public SpriteFixture {
+protected:
+    // 5 is odd and less than the six bytes of header and flags, so a header read from the start of
+    // the array would be part filler and part file.
+    static constexpr int kPositions[] = {0, 5};
+
+    // The sprite file at array[pos...]; null when load refuses it.
+    static ASprite* loadFrom(const std::vector<uint8_t>& array, int pos) {
+        ASprite* s = ObjectRuntime::make<ASprite>();
+        return s->load(bytes(array), pos) ? s : nullptr;
+    }
+    // The file behind pos other bytes. The array ends with the file, so a count or size too large
+    // for the file is too large for the array as well.
+    static ASprite* loadAt(const std::vector<uint8_t>& file, int pos) {
+        std::vector<uint8_t> array(static_cast<size_t>(pos), 0xFF);
+        array.insert(array.end(), file.begin(), file.end());
+        return loadFrom(array, pos);
+    }
+    // A copy of the first count pixels of module m, since a later decode may reuse the array;
+    // empty when the module cannot be decoded.
+    static std::vector<uint32_t> decoded(ASprite* s, int m, int count) {
+        IntArray* px = s->decodeModuleRGB(m);
+        if (px == nullptr) return {};
+        return std::vector<uint32_t>(px->data(), px->data() + count);
+    }
+};
 
 // Compares the builder's output with bytes written out by hand, then loads those same bytes.
 // Builder and loader are thus each held to a fixed layout; a mistake they both shared would still
@@ -130,8 +156,28 @@
     return b;
 }
 
-// Loads the sprite twice per flag, without and with it, and no other layout flag set. The run
-// without the flag shows that the changed value really comes from the flag.
+// The encodings that store runs or alphas.
+constexpr int kEncodings[] = {0x27F1, 0x56F2, 0x64F0, 0xA256, 0xA562};
+
+// A 7 x 5 image in one of them, a frame showing it and an animation of two steps.
+Builder encodedSprite(int encoding) {
+    Builder b;
+    b.flags = 0x01000000;
+    b.addImage(7, 5);
+    b.addFrame({{0, 0, 0, 0}});
+    b.addAnim({{0, 1, 0, 0, 1}, {0, 0, 1, 1, 2}});
+    b.palettes = {std::vector<uint32_t>(16, 0x80FF0000)};
+    b.encoding = encoding;
+    std::vector<uint8_t> px(35), alpha(35);
+    // Steps of 7 modulo 16 go through all sixteen indices before repeating, and neighbouring
+    // pixels always differ.
+    for (int i = 0; i < 35; ++i) px[i] = static_cast<uint8_t>(i * 7 % 16), alpha[i] = 0xFE;
+    b.moduleBytes = {Builder::encode(encoding, px, alpha)};
+    return b;
+}
+
+// Loads the sprite without and with each flag, no other layout flag set, at each of kPositions.
+// The run without the flag shows that the changed value really comes from the flag.
 TEST_F(ASpriteLoad, EachFlagChangesWhatItNames) {
     struct Row {
         uint32_t flag;
@@ -180,12 +226,66 @@
     };
     for (const Row& row : rows) {
         for (bool on : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << row.flag << " " << on);
-            ASprite* s = load(featureSprite(on ? row.flag : 0));
-            ASSERT_NE(s, nullptr);
-            row.check(s, on);
+            for (int pos : kPositions) {
+                SCOPED_TRACE(testing::Message() << "position " << pos << " flag 0x" << std::hex
+                                                << row.flag << " " << on);
+                ASprite* s = loadAt(featureSprite(on ? row.flag : 0).build(), pos);
+                ASSERT_NE(s, nullptr);
+                row.check(s, on);
+            }
         }
     }
+}
+
+// The same file behind other bytes must decode and draw exactly as it does at the start.
+TEST_F(ASpriteLoad, PositionChangesNoPixel) {
+    for (int encoding : kEncodings) {
+        Builder b = encodedSprite(encoding);
+        // Sixteen different greys, so that a wrong palette index shows in the colour.
+        for (uint32_t i = 0; i < 16; ++i) b.palettes[0][i] = 0xFF000000u | i * 0x111111u;
+        // 70000 does not fit in 16 bits, signed or unsigned.
+        for (int pos : {5, 70000}) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " encoding 0x" << std::hex
+                                            << encoding);
+            ASprite* start = load(b);
+            ASprite* behind = loadAt(b.build(), pos);
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(behind, nullptr);
+            const std::vector<uint32_t> expected = decoded(start, 0, 35);
+            ASSERT_EQ(expected.size(), 35u);
+            EXPECT_EQ(decoded(behind, 0, 35), expected);
+
+            Image* startImage = canvas(16, 16, 0x1234);
+            Image* behindImage = canvas(16, 16, 0x1234);
+            start->paintFrame(startImage->getGraphics(), 0, 4, 4, 0);
+            behind->paintFrame(behindImage->getGraphics(), 0, 4, 4, 0);
+            EXPECT_NE(pixels(startImage), pixels(canvas(16, 16, 0x1234)));
+            EXPECT_EQ(pixels(behindImage), pixels(startImage));
+        }
+    }
+}
+
+// The bytes in front are a whole sprite here, so a section read from the start of the array could
+// look sound; only the values tell that it belongs to the other sprite.
+TEST_F(ASpriteLoad, SecondSpriteInAnArrayIsReadFromItsOwnPosition) {
+    Builder second = Builder::bitmap(2, 1, {0x40}, {{0xFF00000A, 0xFF00000B}});
+    const int f = second.addFrame({{0, 7, -8, 0}}, 0, 0, 2, 1);
+    const int a = second.addAnim({{f, 9, 0, 0, 0}});
+    std::vector<uint8_t> array = featureSprite(0).build();
+    const int pos = static_cast<int>(array.size());
+    const std::vector<uint8_t> file = second.build();
+    array.insert(array.end(), file.begin(), file.end());
+
+    ASprite* s = loadFrom(array, pos);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->moduleCount, 1);
+    EXPECT_EQ(s->moduleWidth(0), 2);
+    EXPECT_EQ(s->getFrameModuleX(f, 0), 7);
+    EXPECT_EQ(s->getFrameModuleY(f, 0), -8);
+    EXPECT_EQ(s->getFrameWidth(f), 2);
+    EXPECT_EQ(s->getAFrameTime(a, 0), 9);
+    EXPECT_EQ(s->paletteCount, 1);
+    EXPECT_EQ(decoded(s, 0, 2), (std::vector<uint32_t>{0xFF00000A, 0xFF00000B}));
 }
 
 TEST_F(ASpriteLoad, SectionEdgeCases) {
@@ -260,12 +360,15 @@
         b.moduleBytes = {{0x11, 0x11}, {}};
         // The undamaged sprite must load first; otherwise a refusal after the damage would prove
         // nothing about the damage.
-        ASSERT_NE(load(b), nullptr);
+        for (int pos : kPositions) ASSERT_NE(loadAt(b.build(), pos), nullptr) << pos;
         row.damage(b);
-        ASprite* s = nullptr;
-        const std::string log = logOf([&] { s = load(b); });
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(countOf(log, "damaged sprite rejected"), 1) << log;
+        for (int pos : kPositions) {
+            SCOPED_TRACE(pos);
+            ASprite* s = nullptr;
+            const std::string log = logOf([&] { s = loadAt(b.build(), pos); });
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(countOf(log, "damaged sprite rejected"), 1) << log;
+        }
     }
     // A null array and an empty one give no sprite either.
     ASprite* s = ObjectRuntime::make<ASprite>();
@@ -274,6 +377,11 @@
         EXPECT_FALSE(s->load(bytes({}), 0));
         // Three bytes are less than the six of the header and flags.
         EXPECT_FALSE(s->load(bytes({0, 0, 0}), 0));
+        // What counts is the bytes left from the position on, here three and none, not the twelve
+        // of the array.
+        const std::vector<uint8_t> zeros(12, 0);
+        EXPECT_EQ(loadFrom(zeros, 9), nullptr);
+        EXPECT_EQ(loadFrom(zeros, 12), nullptr);
     });
 }
 
@@ -338,16 +446,16 @@
     // The low byte of both colours is the palette number, so a decoded pixel tells which palette
     // it came from: palette 15 gives 0xFF00000F and 0xFF00010F.
     for (uint32_t p = 0; p < 18; ++p) b.palettes.push_back({0xFF000000 | p, 0xFF000100 | p});
-    ASprite* s = nullptr;
-    logOf([&] { s = load(b); });
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->paletteCount, 16);
-    s->setCurrentPalette(15);
-    IntArray* px = s->decodeModuleRGB(0);
-    ASSERT_NE(px, nullptr);
-    // The module data after the skipped palettes is read in the right place.
-    EXPECT_EQ(static_cast<uint32_t>(px->data()[0]), 0xFF00000Fu);
-    EXPECT_EQ(static_cast<uint32_t>(px->data()[1]), 0xFF00010Fu);
+    for (int pos : kPositions) {
+        SCOPED_TRACE(pos);
+        ASprite* s = nullptr;
+        logOf([&] { s = loadAt(b.build(), pos); });
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->paletteCount, 16);
+        s->setCurrentPalette(15);
+        // The module data after the skipped palettes is read in the right place.
+        EXPECT_EQ(decoded(s, 0, 2), (std::vector<uint32_t>{0xFF00000F, 0xFF00010F}));
+    }
 }
 
 TEST_F(ASpriteLoad, AccessorsOutsideTheTablesGiveZero) {
@@ -389,21 +497,7 @@
         b.addFrame({{3, 0, 0, 3}, {4, 1, 1, 0}, {1, 2, 2, 0x10}});
         sources.push_back(b.build());
     }
-    for (int encoding : {0x27F1, 0x56F2, 0x64F0, 0xA256, 0xA562}) {
-        Builder b;
-        b.flags = 0x01000000;
-        b.addImage(7, 5);
-        b.addFrame({{0, 0, 0, 0}});
-        b.addAnim({{0, 1, 0, 0, 1}, {0, 0, 1, 1, 2}});
-        b.palettes = {std::vector<uint32_t>(16, 0x80FF0000)};
-        b.encoding = encoding;
-        std::vector<uint8_t> px(35), alpha(35);
-        // Steps of 7 modulo 16 go through all sixteen indices before repeating, and neighbouring
-        // pixels always differ.
-        for (int i = 0; i < 35; ++i) px[i] = static_cast<uint8_t>(i * 7 % 16), alpha[i] = 0xFE;
-        b.moduleBytes = {Builder::encode(encoding, px, alpha)};
-        sources.push_back(b.build());
-    }
+    for (int encoding : kEncodings) sources.push_back(encodedSprite(encoding).build());
     // A fixed seed, and plain remainders instead of library distributions, give the same damaged
     // files on every run and platform, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -419,6 +513,9 @@
             // whole.
             if (rng() % 3 == 0) file.resize(rng() % file.size());
             ASprite* s = load(file);
+            // Damage is judged by the bytes of the file alone, so the same file behind other bytes
+            // must meet the same verdict.
+            EXPECT_EQ(loadAt(file, 5) != nullptr, s != nullptr) << "round " << round;
             if (s == nullptr) continue;
             ++loaded;
             for (int p = 0; p < s->paletteCount; ++p) s->buildCacheImages(p, 0, -1, -1);
